Several life-cycle tests describe an outcome and check only part of it. After an interrupted push and after a modal presentation, they look at the last log entry alone, so a missing or misplaced didDisappear goes unnoticed. Refused pushes, pops and presentations are judged mostly by a count or a link, not by whether a screen was loaded or sent appearance calls. Popping to the root checks how many controllers come back, not which. Make these tests check the full outcome, including an animated pop, a controller owned elsewhere, out-of-range tabs and selecting a tab in code.

These tests rest on a shared log of life-cycle calls, and most of them compare that log with an exact list. The weak spots are the places where a test settles for less than that. Two of them read only `log.back()` once the clock has moved, and several refusals are checked by a stack size, a returned null or a single link. In each case the test can stay green while the behaviour it describes is broken.

The clearest case is the push that interrupts an animated push. The present lines compare six entries before the clock moves, then advance it by 1 second and check only that the last entry is `C.didAppear`. Suppose a regression stops sending B its didDisappear. The log then holds seven entries and still ends in `C.didAppear`, so the present check passes. With the complete list of eight entries expected, the missing `B.didDisappear` makes the comparison fail and the output shows where.

The modal test has the same shape. After the transition it checks `presented` and then that the last entry is `M.didAppear`. If `A.didDisappear` were lost, or if it were sent twice, the last entry would not change. I replace this check with the six expected entries, from `M.loadView` to `M.didAppear`. The order follows the documented rule that the controller going away gets its did-call before the one that comes, so this adds no new expectation about the program.

I considered keeping `log.back()` and adding a search for the missing entry. That would find a lost call but not a duplicated or misplaced one, and it would be a second way of reading the log next to the exact lists. The whole-list comparison already covers all three faults and prints both sequences when it fails, so I use it in both places.

For the interrupted push I also want the view tree checked at the end, because the log says nothing about it. Once C has appeared, neither A's view nor B's view should still have a superview. I take the controllers from `nav->viewControllers()`, with an `ASSERT_EQ` on the size 3 first so that indexing cannot run past the end. `hasPendingTransition()` being false then shows that the second transition is really over and did not merely log its calls.

Refusals need a different kind of check. A refusal is correct when nothing happened, so the natural test is to clear the log, make the call and expect the log to be empty. The tab test already does this for a tab the delegate refuses. The pop that finds only the root left carries the comment "the root stays", yet the line checks only that the call returns null. I make that comment true by comparing the stack with `a` alone, expecting an empty log and checking that A is still visible.

Pushing the same controller twice is checked only through a stack size of 1. That would miss a push that left the stack alone but still ran the appearance calls on A. I compare the stack itself and the log instead. I also cover the case where A lies beneath B, because an implementation that compared only against the top controller would pass the present test and still put A on the stack twice.

The navigation controller's contract also refuses a controller owned by another parent, so I give that its own test. B is the root of a second navigation controller that is in no window, and it is pushed onto the visible one. I clear the log after both controllers exist and the root is set, so any loading done during set-up cannot affect the result. Afterwards B must still name `other` as its navigation controller, and A must still be the visible screen.

Popping to the root has a weaker form of the same problem. With A, B and C on the stack, the present check accepts any result of size 2. If the controllers came back as C then B, it would still pass, although the contract promises them bottom first. Comparing with `{b, c}` rejects that order. This needs B and C in local variables, which also lets me check that both have lost their link to the navigation controller. The final call, which has nothing left to pop, gets the empty-log check too.

The pop in the push-and-pop test runs without animation, so its end cannot be told apart from its start. That matters because the stack changes at once while the popped controller leaves its parent only when the transition ends. I add a test with an animated pop, checked on both sides of `kTransitionDuration`. Before the clock moves, the top is A, B still belongs to `nav` and only the two will-calls are logged. Afterwards B's link is null and both did-calls have followed.

In the tab test, the refusal checks that the log is empty and that the index is still 1, but it does not check that the delegate was left alone. The delegate's `selected` member should still be -1 at that point, and one line pins that. I also try the indexes -1 and 2 with the delegate willing. There are two tabs, so both are out of range and must return false, leaving the index at 0 and the log empty.

Selecting a tab in code is documented not to ask the delegate, and a delegate that would refuse is the direct way to show it. I set `allow` to false again and call `setSelectedIndex(1)`. The index must become 1, with four life-cycle calls and no load entries, since both views are loaded by then. I do not check whether the delegate is told about a selection made in code, because the contract does not settle that clearly.

For presentations, the refused controller itself deserves a look. When X is presented from the covered side, the present line checks that M is still the presented controller, which says nothing about X. I keep that check and expect X to be unloaded, to have no presenting controller and to leave no entry in the log. I do the same for M when the presenting screen is outside any window. There I check M directly and not the whole log, because finding out whether A is in a window probably may load A's own view.

None of this needs a change outside the tests. Each expectation comes either from a neighbouring exact list or from the documented contract of the controllers. The one thing still to confirm by running the suite is that a refused presentation returns before it touches the view of the controller it was given. I expect that, since a refusal that loads a view would be a defect in its own right. No existing check is loosened, because each one I replace is implied by the stronger one in its place.

@@ -115,23 +115,53 @@
   EXPECT_EQ(popped, b);
   EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
   EXPECT_EQ(b->navigationController(), nullptr);
-  EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+
+  // The root stays: a pop with nothing above it leaves the stack alone and makes no calls.
+  log.clear();
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(ViewControllerTest, AnAnimatedPopLetsTheControllerGoWhenItEnds) {
+  auto a = screen("A"), b = screen("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+  log.clear();
+
+  EXPECT_EQ(nav->popViewController(true), b);
+  // The stack changes at once, but B keeps its parent until the transition is over.
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear"}));
+  RunLoop::main().advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, PopToRootSkipsTheMiddleControllers) {
   auto a = screen("A");
   auto nav = std::make_shared<NavigationController>(a);
   window->setRootViewController(nav);
-  nav->pushViewController(screen("B"), false);
-  nav->pushViewController(screen("C"), false);
+  auto b = screen("B"), c = screen("C");
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
   log.clear();
   auto popped = nav->popToRootViewController(false);
-  EXPECT_EQ(popped.size(), 2u);
-  // B is popped along with C, which gives the count of 2, but it was already covered and so gets
-  // no calls. Only the screen that was showing and the one that comes back take part.
+  // The popped controllers come back bottom first, and both have left the navigation controller.
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  // B is popped along with C, but it was already covered and so gets no calls. Only the screen
+  // that was showing and the one that comes back take part.
   EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+  // With the root on top there is nothing to pop, and the root gets no calls either.
+  log.clear();
   EXPECT_TRUE(nav->popToRootViewController(false).empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ViewControllerTest, PushDuringAnAnimatedPushFinishesTheFirstOne) {
@@ -145,15 +175,52 @@
   EXPECT_EQ(log,
             (Log{"A.didDisappear", "B.didAppear", "C.loadView", "C.viewDidLoad", "B.willDisappear", "C.willAppear"}));
   RunLoop::main().advance(1);
-  EXPECT_EQ(log.back(), "C.didAppear");
+  // The whole list, since the last entry alone would not show a didDisappear that B never got.
+  EXPECT_EQ(log,
+            (Log{"A.didDisappear", "B.didAppear", "C.loadView", "C.viewDidLoad", "B.willDisappear", "C.willAppear",
+                 "B.didDisappear", "C.didAppear"}));
+  EXPECT_FALSE(ViewController::hasPendingTransition());
+  // Both covered views have left the container, the one of the interrupted push included.
+  const auto& stack = nav->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0]->viewIfLoaded()->superview(), nullptr);
+  EXPECT_EQ(stack[1]->viewIfLoaded()->superview(), nullptr);
+  EXPECT_TRUE(stack[2]->isVisible());
 }
 
 TEST_F(ViewControllerTest, PushingTheSameControllerTwiceIsRefused) {
   auto a = screen("A");
   auto nav = std::make_shared<NavigationController>(a);
   window->setRootViewController(nav);
+  log.clear();
   nav->pushViewController(a, false);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->isVisible());
+
+  // A is refused while another screen covers it too, not only while it is on top.
+  auto b = screen("B");
+  nav->pushViewController(b, false);
+  log.clear();
+  nav->pushViewController(a, false);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(ViewControllerTest, PushingAControllerOfAnotherParentIsRefused) {
+  auto a = screen("A"), b = screen("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto other = std::make_shared<NavigationController>(b);
+  window->setRootViewController(nav);
+  log.clear();
+  nav->pushViewController(b, false);
+  // B stays where it was, and the screen that is showing is not disturbed.
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+  EXPECT_EQ(b->navigationController(), other);
+  EXPECT_EQ(other->topViewController(), b);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(ViewControllerTest, TabSwitchRunsTheLifeCycleAndAsksTheDelegate) {
@@ -188,10 +255,24 @@
   EXPECT_FALSE(tabs->selectTab(0));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(delegate->selected, -1);  // nor is the delegate told of a selection
   delegate->allow = true;
   EXPECT_TRUE(tabs->selectTab(0));
   EXPECT_EQ(delegate->selected, 0);
   EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+
+  // An index past either end is refused, although the delegate would allow it.
+  log.clear();
+  EXPECT_FALSE(tabs->selectTab(-1));
+  EXPECT_FALSE(tabs->selectTab(2));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(log.empty());
+
+  // Selecting in code does not ask the delegate, so one that would refuse cannot stop it.
+  delegate->allow = false;
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(log, (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, NavigationInsideATabFollowsTheTab) {
@@ -289,7 +370,8 @@
   EXPECT_FALSE(presented);
   RunLoop::main().advance(ViewController::kTransitionDuration);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(log.back(), "M.didAppear");
+  EXPECT_EQ(log,
+            (Log{"M.loadView", "M.viewDidLoad", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
   // A asked for the presentation, but the navigation controller that contains it becomes the
   // presenter, so the links on both sides name nav rather than A.
   EXPECT_EQ(nav->presentedViewController(), m);
@@ -300,9 +382,14 @@
   EXPECT_EQ(nav->view()->superview(), nullptr);
 
   // A second presentation from the covered side is refused.
-  a->presentViewController(screen("X"), false);
+  auto x = screen("X");
+  log.clear();
+  a->presentViewController(x, false);
   // The attempt is unanimated, so a presentation that did go through would already show here.
   EXPECT_EQ(nav->presentedViewController(), m);
+  EXPECT_EQ(x->presentingViewController(), nullptr);
+  EXPECT_FALSE(x->isViewLoaded());
+  EXPECT_TRUE(log.empty());
 
   log.clear();
   bool dismissed = false;
@@ -334,11 +421,16 @@
 TEST_F(ViewControllerTest, PresentingFromAControllerOutsideAnyWindowDoesNothing) {
   auto a = screen("A");
   bool called = false;
-  a->presentViewController(screen("M"), false, [&] { called = true; });
+  auto m = screen("M");
+  a->presentViewController(m, false, [&] { called = true; });
   // The request is dropped as a whole: the completion is not called either, so a caller cannot
   // count on it to learn that nothing was presented.
   EXPECT_FALSE(called);
   EXPECT_EQ(a->presentedViewController(), nullptr);
+  // M is untouched as well: it has no presenter, its view is not loaded and it has not appeared.
+  EXPECT_EQ(m->presentingViewController(), nullptr);
+  EXPECT_FALSE(m->isViewLoaded());
+  EXPECT_EQ(m->appearance(), ViewController::Appearance::Disappeared);
 }
 
 }  // namespace
